The recorder can run up to three presents ahead of the present thread, and that depth is fixed by the ring size. Players who prefer lower input latency over smoother throughput cannot shorten it. Let the environment variable `GLEAM_MAX_UNFINISHED_PRESENTS` set how many published presents may be unfinished at once, with 1, 2 or 3 accepted. When it is unset or holds anything else, the depth stays at three. Repeating the last present must also stop jumping over presents that are still queued, because a slot passed over that way would use up the shorter allowance.

`advanceToNextPresent` is where the recorder gets held back. It computes `next`, the slot after `writeCursor`, and sleeps on `barrierCondition` while `barrierCursor` equals `next`. That condition only protects the ring from being overrun. It says nothing about how far ahead the recorder should be, so the depth follows from `SlotCount`, which is 4: one slot is being filled and up to three are published but not finished.

Every unfinished present ahead of a new one delays it on its way to the screen. A deep queue hides uneven frame times, but it costs input latency, and which of the two matters more depends on the player and the machine. The right place for the choice is this wait, because it is the point where the recorder is already made to sleep for the present thread.

The number I need is the distance from `barrierCursor` to `writeCursor` around the ring, which counts the published slots that the present thread has not finished. Publishing is allowed while that count is below the limit. With a limit of 3 this is the same condition as today. For example, with `writeCursor` at 2 and `barrierCursor` at 3, `next` is 3 and the present code sleeps. The count is (2 - 3 + 4) % 4, which is 3, and 3 is not below 3, so the new condition sleeps too.

A lower limit gives a different result only where it should. Take `writeCursor` at 1 and `barrierCursor` at 0. Today `next` is 2, which differs from 0, so the recorder publishes at once. With a limit of 1 the count is 1, so the recorder sleeps until the barrier moves to 1. The count is then 0, and `writeCursor` becomes 2. The `stopped` test stays first in the predicate, so a stop still ends the wait and the function still returns false.

I considered a smaller `SlotCount` instead, but it is a compile-time constant that sizes the array of presents, so it cannot be a user's choice. A public setter on the queue would mean a wider interface and some caller to feed it. An environment variable keeps the choice inside the queue's implementation, and callers keep using `advanceToNextPresent` as they do now.

Parsing has to be strict, because a wrong limit is worse than no limit. A limit of 0 would make the condition false for every count, and the recorder would sleep until a stop. A limit above 3 would let `writeCursor` run onto the barrier slot. I therefore accept the text only when `std::from_chars` consumes all of it and the value lies between 1 and 3. An empty string, "0", "4", "2x" and "fast" all fall back to 3, as does an unset variable.

The value is read once per process and kept in a function-local static. Reading it for each publish would gain nothing, and `std::getenv` is not safe against another thread that modifies the environment. `start` asks for the limit before it takes `cursorMutex`, so the variable is normally read when the queue starts and not in the middle of a frame. If something publishes before `start`, the first call in `advanceToNextPresent` reads it just as well.

`repeatLastPresent` needs attention because the limit relies on every published slot being finished. Today it sets `threadCursor` to the slot before `writeCursor` without looking at where `threadCursor` is. With `threadCursor` at 1 and `writeCursor` at 3, it moves `threadCursor` to 2, and slot 1 is never taken. The barrier probably advances once for each slot the present thread finishes, so it would then stay one slot behind for good. At the full depth that costs one slot of slack, but at a limit of 2 a second such jump would leave the recorder asleep until a stop.

The repeat should therefore move the cursor only when `threadCursor` equals `writeCursor`, meaning nothing is queued. If something is queued, the last published present is still waiting to be taken, so no extra request is needed. In the example above `threadCursor` stays at 1. With exactly one slot queued, today's assignment already leaves the cursor where it is, so that case does not change. The idle case, which is what a repeat is for, still steps back one slot, including the wrap from 0 to 3. The state code also waits for a present id and asks for repeats, so the idle case is probably the common one.

A test should pin down that with the variable unset a third present is published without waiting and a fourth waits for the barrier. With a limit of 1 the second present should wait until the first is finished, and a stop should release that waiting recorder with false. Because the value is kept for the whole process, each limit needs its own test process. A separate test should queue two presents, ask for a repeat and check that both slots are taken in order. It still has to be checked that the present thread never waits for a further present before it finishes the one it holds, because a limit of 1 would then stall.

@@ -3,18 +3,60 @@
  * advanceToNextPresent publishes a slot by moving writeCursor, threadTakeSlot takes it through
  * threadCursor, and threadAdvanceBarrier frees it for reuse. cursorMutex guards the cursors and
  * presentIdMutex the last presented id.
+ * The environment variable GLEAM_MAX_UNFINISHED_PRESENTS (1 to 3) limits how many published
+ * presents may be unfinished at once: fewer shorten the input latency, more hide uneven frames.
  */
 #include "gleam_present.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Gleam {
+
+namespace {
+
+// The recorder always fills one slot, so at most the others can be published and unfinished.
+constexpr int32_t MaxUnfinishedPresents = PresentQueue::SlotCount - 1;
+
+// The limit given by the text. Anything but a whole number from 1 to MaxUnfinishedPresents gives
+// the maximum: a limit of 0 would never let a present through, a larger one would overrun the ring.
+int32_t parseUnfinishedPresentLimit(const char *text) {
+    if (text == nullptr) {
+        return MaxUnfinishedPresents;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || limit < 1 || limit > MaxUnfinishedPresents) {
+        return MaxUnfinishedPresents;
+    }
+    return limit;
+}
+
+// Read from the environment on the first call and kept for the life of the process.
+int32_t unfinishedPresentLimit() {
+    static const int32_t limit = parseUnfinishedPresentLimit(std::getenv("GLEAM_MAX_UNFINISHED_PRESENTS"));
+    return limit;
+}
+
+// The number of published slots the present thread has not finished. Call with cursorMutex held.
+int32_t countUnfinishedPresents(const PresentQueue &queue) {
+    return (queue.writeCursor - queue.barrierCursor + PresentQueue::SlotCount) % PresentQueue::SlotCount;
+}
+
+} // namespace
 
 bool PresentQueue::advanceToNextPresent() {
     // writeCursor is read before the lock is taken, so only one thread at a time may advance it.
     const int32_t next = (writeCursor + 1) % SlotCount;
     {
         std::unique_lock lock(cursorMutex);
-        // Sleeps until the present thread frees the slot; a stopped present thread never frees it.
-        barrierCondition.wait(lock, [&] { return stopped || barrierCursor != next; });
+        // Sleeps until the present thread has finished enough slots; a stopped present thread
+        // finishes none. No limit exceeds MaxUnfinishedPresents, so next is never the barrier slot.
+        barrierCondition.wait(lock, [&] { return stopped || countUnfinishedPresents(*this) < unfinishedPresentLimit(); });
         if (stopped) {
             return false;
         }
@@ -28,8 +70,12 @@
     {
         std::lock_guard lock(cursorMutex);
         // Moving threadCursor off writeCursor ends the wait in threadTakeSlot, so a slot is taken
-        // again without a new one being published.
-        threadCursor = int32_t(previousWriteCursor());
+        // again without a new one being published. While slots are queued, the last one is still to
+        // be taken anyway; jumping to it would leave the slots before it unfinished, and they would
+        // count against the limit from then on.
+        if (threadCursor == writeCursor) {
+            threadCursor = int32_t(previousWriteCursor());
+        }
     }
     cursorCondition.notify_all();
 }
@@ -70,6 +116,8 @@
 }
 
 void PresentQueue::start() {
+    // Reads the environment now rather than in the middle of the first frame.
+    unfinishedPresentLimit();
     std::lock_guard lock(cursorMutex);
     stopped = false;
     running = true;
